MainForm::BuildMenus describes each menu in several separate lists: the creation calls, the bar's menus, the host of each array's items and the array names. The two File submenus are then attached by bare item numbers. Those lists agree only by position, so a slip puts items in the wrong menu, or gives them the wrong object name, and the code still compiles. Describe each menu in one place, including the item that opens it, and have the build fail when those descriptions do not follow the order of MenuArray. The resulting menus, names, texts and shortcuts must stay as they are.

BuildMenus turns the rows of kMenuTable into actions, and that part is already driven by data. What is not driven by data is the knowledge about the menus themselves. The function first creates fifteen menus through the newMenu lambda, then lists most of them again in barMenus, lists all of them again in host, and finally writes the sixteen array names in arrayNames. After the loop, two more statements attach MenuFileGraph to MenuFileItem[3] and MenuFileBach to MenuFileItem[11].

The weakness is that these lists are tied together only by position. host and arrayNames are indexed by the numeric value of MenuArray, while barMenus is indexed by the item's place on the bar and carries a nullptr in position 6 for the item that acts by itself. Nobody reading host can check an entry without counting along it and comparing it with the enumeration in another file. Adding one menu means touching the creation calls, host, arrayNames and, for any but a popup, either barMenus or the statements after the loop.

A concrete slip shows the cost. Suppose MenuWin and MenuSize change places in host. The code still compiles, because every entry is a QMenu pointer, and the Large, Middle and Small items then stand in the Window menu. If two strings change places in arrayNames, the menus look right, but the object names are wrong, and any lookup by name finds the wrong action or none.

I want one row per menu array that holds everything BuildMenus needs: the array, the name its items take, the menu member, the menu's object name and the item that opens the menu. I call that row MenuPlace. The opening item is a pair, OpenerArray and OpenerIndex, and an index of -1 stands for no opener. That suits the hidden automation menu, the three popups and the bar itself, whose rows simply leave the pair out.

The menu has to be reachable from a constant table, although the QMenu objects exist only once BuildMenus runs. A pointer to a data member of MainForm does this: the row says which member, and this->*place.Menu gives the pointer at run time. The alternative is to keep run-time arrays of QMenu pointers as barMenus and host do now, but those can only be filled after the menus are created, so the compiler could not check them.

I keep the table itself inside BuildMenus and put only the row type and its helpers in the anonymous namespace. Taking the address of a member from a free constant would need that member to be public, while inside a member function access is never a question. A static constexpr local still has static storage, so a static_assert next to it can pass it by reference to a constexpr function.

The check, PlacesWellFormed, compares each row's Array with its position, so two rows out of order stop the build. The table has the fixed length kMenuArrayCount. A row left out at the end would be zero-initialised and read as MenuArray::Top, which fails the same comparison, and a row too many does not compile at all. The check also requires that only the first row lacks a menu, and that each named opener exists in kMenuTable according to FindMenuItem.

There is a limit to this. A row for MenuArray::Win that names the member MenuSize would still pass, because nothing in the types links the enumerator to the member. But that mistake now sits within a single line where the array, the items' name, the member and the object name stand side by side, and a reader can see it without counting. A check that compares spellings would need the names of members as text, which the language does not offer here.

For the opener I considered keeping barMenus and the two setMenu calls and folding only host and arrayNames into the table. That would leave the numbers 3 and 11 as the only record in BuildMenus of which File items open a submenu, far from the submenus they concern. With the opener in the row, a single helper, OpenedBy, answers for the bar and for File alike, and the special treatment after the loop disappears.

Inside the loop, the bar's branch works as before: an item with a menu goes through bar->addMenu, one without goes through bar->addAction with an empty text, and both then get the designed caption. Take the row for MenuArray::Top, index 6, "&Option". Today barMenus[6] is nullptr, so a plain action is added. Under the new table no row names Top and 6 as its opener, so OpenedBy returns nullptr and the same plain action is added.

Take the row for MenuArray::File, index 3, "&Graphic Output", as the second example. Today host[1] is MenuFile, the action is added there under the name "MenuFileItem(3)", and MenuFileGraph is attached once the loop has finished. Under the new code, the place at index 1 names MenuFile and "MenuFileItem", so the action and its name are the same, and OpenedBy finds the MenuFileGraph row, so the submenu is attached right after the action is created.

That attachment therefore happens earlier than today, before the submenu has its own items. I see no harm in it: the menus are all created before the loop starts, and a QMenu may gain actions after it has been attached to one. The order of creation also stays the same, since the newMenu calls already run in the order of MenuArray from File to FilePopup, and the table's loop follows that order while skipping the bar's row.

Nothing changes for callers. BuildMenus still takes no arguments, which is how the window's construction and the tests of the menu router and of the controllers call it. The menu members keep their names and are all set on return. The size items are still made checkable, and the hidden menu is still added to the bar and made invisible, because both statements stay where they are after the loop.

As for tests, the order of the rows needs none, because the build itself refuses a wrong one. What a run-time test can usefully pin down is the result: that the action named "MenuSizeItem(0)" stands in MenuSize, that the items at File 3 and File 11 return MenuFileGraph and MenuFileBach from menu(), and that the bar's item 6 has no menu. These expectations hold for the present code as well, so such a test would guard the rewrite from both sides.

@@ -33,61 +33,87 @@
 
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Where the items of a menu array stand: on the bar (Top), or in a menu of the
+// window, which an item of another array may open.
+struct MenuPlace {
+    MenuArray Array;
+    const char* Items;       // the array's name; item i is named "Items(i)"
+    QMenu* MainForm::*Menu;  // nullptr for the bar
+    const char* Name;        // the menu's object name
+    MenuArray OpenerArray = MenuArray::Top;
+    int OpenerIndex = -1;  // the item that opens the menu; -1: none
+};
+using MenuPlaces = MenuPlace[kMenuArrayCount];
+
+// The place of the menu that an item opens; nullptr when it opens none.
+constexpr const MenuPlace* OpenedBy(const MenuPlaces& places, MenuArray array, int index) {
+    for (const MenuPlace& p : places)
+        if (p.OpenerArray == array && p.OpenerIndex == index) return &p;
+    return nullptr;
+}
+
+// The places stand in the order of MenuArray, only the bar's has no menu, and
+// every opening item is in the menu table.
+constexpr bool PlacesWellFormed(const MenuPlaces& places) {
+    for (int i = 0; i < kMenuArrayCount; ++i) {
+        const MenuPlace& p = places[i];
+        if (static_cast<int>(p.Array) != i || (p.Menu == nullptr) != (i == 0)) return false;
+        if (p.OpenerIndex >= 0 && !FindMenuItem(p.OpenerArray, p.OpenerIndex)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The menus of the menu table: the bar's menus, File's two submenus, the
 // automation client's hidden menu and the three popups.
 void MainForm::BuildMenus() {
-    auto newMenu = [this](QMenu*& menu, const char* name) {
-        menu = new QMenu(this);
-        menu->setObjectName(QString::fromLatin1(name));
+    // One row per menu array; the bar's item 6, "&Option", opens no menu.
+    static constexpr MenuPlace places[kMenuArrayCount] = {
+        {MenuArray::Top, "MenuTopItem", nullptr, nullptr},
+        {MenuArray::File, "MenuFileItem", &MainForm::MenuFile, "MenuFile", MenuArray::Top, 0},
+        {MenuArray::FileGraph, "MenuFileGraphItem", &MainForm::MenuFileGraph, "MenuFileGraph", MenuArray::File, 3},
+        {MenuArray::FileBach, "MenuFileBachItem", &MainForm::MenuFileBach, "MenuFileBach", MenuArray::File, 11},
+        {MenuArray::Copy, "MenuCopyItem", &MainForm::MenuCopy, "MenuCopy", MenuArray::Top, 1},
+        {MenuArray::Exec, "MenuExecItem", &MainForm::MenuExec, "MenuExec", MenuArray::Top, 2},
+        {MenuArray::Meas, "MenuMeasItem", &MainForm::MenuMeas, "MenuMeas", MenuArray::Top, 3},
+        {MenuArray::Para, "MenuParaItem", &MainForm::MenuPara, "MenuPara", MenuArray::Top, 4},
+        {MenuArray::Scale, "MenuScaleItem", &MainForm::MenuScale, "MenuScale", MenuArray::Top, 5},
+        {MenuArray::Win, "MenuWinItem", &MainForm::MenuWin, "MenuWin", MenuArray::Top, 7},
+        {MenuArray::Size, "MenuSizeItem", &MainForm::MenuSize, "MenuSize", MenuArray::Top, 8},
+        {MenuArray::Help, "MenuHelpItem", &MainForm::MenuHelp, "MenuHelp", MenuArray::Top, 9},
+        {MenuArray::Special, "MenuSpecialSub", &MainForm::MenuSpecial, "MenuSpecial"},
+        {MenuArray::Popup, "MenuPopupItem", &MainForm::MenuPopup, "MenuPopup"},
+        {MenuArray::WavePopup, "MenuWavePopupItem", &MainForm::MenuWavePopup, "MenuWavePopup"},
+        {MenuArray::FilePopup, "MenuFilePopupItem", &MainForm::MenuFilePopup, "MenuFilePopup"},
     };
-    newMenu(MenuFile, "MenuFile");
-    newMenu(MenuFileGraph, "MenuFileGraph");
-    newMenu(MenuFileBach, "MenuFileBach");
-    newMenu(MenuCopy, "MenuCopy");
-    newMenu(MenuExec, "MenuExec");
-    newMenu(MenuMeas, "MenuMeas");
-    newMenu(MenuPara, "MenuPara");
-    newMenu(MenuScale, "MenuScale");
-    newMenu(MenuWin, "MenuWin");
-    newMenu(MenuSize, "MenuSize");
-    newMenu(MenuHelp, "MenuHelp");
-    newMenu(MenuSpecial, "MenuSpecial");
-    newMenu(MenuPopup, "MenuPopup");
-    newMenu(MenuWavePopup, "MenuWavePopup");
-    newMenu(MenuFilePopup, "MenuFilePopup");
-    // The menu each array's items stand in; the bar's items are its menus
-    // ("&Option" acts itself).
-    QMenu* const barMenus[] = {MenuFile,  MenuCopy, MenuExec, MenuMeas, MenuPara,
-                               MenuScale, nullptr,  MenuWin,  MenuSize, MenuHelp};
-    QMenu* const host[kMenuArrayCount] = {nullptr,     MenuFile,  MenuFileGraph, MenuFileBach, MenuCopy, MenuExec,
-                                          MenuMeas,    MenuPara,  MenuScale,     MenuWin,      MenuSize, MenuHelp,
-                                          MenuSpecial, MenuPopup, MenuWavePopup, MenuFilePopup};
-    static const char* const arrayNames[kMenuArrayCount] = {
-        "MenuTopItem",    "MenuFileItem",  "MenuFileGraphItem", "MenuFileBachItem", "MenuCopyItem", "MenuExecItem",
-        "MenuMeasItem",   "MenuParaItem",  "MenuScaleItem",     "MenuWinItem",      "MenuSizeItem", "MenuHelpItem",
-        "MenuSpecialSub", "MenuPopupItem", "MenuWavePopupItem", "MenuFilePopupItem"};
+    static_assert(PlacesWellFormed(places), "menu places stand in the order of MenuArray");
+
+    for (const MenuPlace& place : places) {
+        if (!place.Menu) continue;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(place.Name));
+        this->*place.Menu = menu;
+    }
 
     QMenuBar* bar = menuBar();
     for (const MenuItemRow& row : kMenuTable) {
-        const int arr = static_cast<int>(row.Array);
+        const MenuPlace& place = places[static_cast<int>(row.Array)];
+        const MenuPlace* const opened = OpenedBy(places, row.Array, row.Index);
         QAction* a = nullptr;
         if (row.Array == MenuArray::Top) {
-            QMenu* menu = barMenus[row.Index];
-            a = menu ? bar->addMenu(menu) : bar->addAction(QString());
+            a = opened ? bar->addMenu(this->*opened->Menu) : bar->addAction(QString());
             a->setText(Latin1(row.Design));
         } else if (row.Design == "-") {
-            a = host[arr]->addSeparator();
+            a = (this->*place.Menu)->addSeparator();
         } else {
-            a = host[arr]->addAction(Latin1(row.Design));
+            a = (this->*place.Menu)->addAction(Latin1(row.Design));
+            if (opened) a->setMenu(this->*opened->Menu);
         }
         if (!row.Shortcut.empty()) a->setShortcut(QKeySequence(Latin1(row.Shortcut)));
-        a->setObjectName(ArrayName(arrayNames[arr], row.Index));
+        a->setObjectName(ArrayName(place.Items, row.Index));
         MenuSlot(row.Array, row.Index) = a;
     }
-    MenuFileItem[3]->setMenu(MenuFileGraph);
-    MenuFileItem[11]->setMenu(MenuFileBach);
     for (QAction* a : MenuSizeItem) a->setCheckable(true);
     bar->addMenu(MenuSpecial)->setVisible(false);
 }
